`remove_dir_all` promises to leave what it cannot remove and go on with the rest. Yet the walk ends early when it cannot get back from a subdirectory to its parent, because the subdirectory may not be searched or was moved meanwhile. Everything still waiting higher up then stays on disk. The removal should go on from the nearest directory above that is still in its place, and stop early only when the top directory itself is no longer found. A moved directory must still be reported. An empty subdirectory that merely refuses to be searched should be removed without an error.

The walk in `remove_contents` holds one directory open and returns to the parent by opening `..` from it. Three things can go wrong there: the `openat` fails, `directory_id` fails, or the identity found differs from the one stored two places from the end of `levels`. In all three cases the code notes an error and does `return answer()`. That ends the whole walk, not just the work on one directory.

This contradicts the comment above the function, which says that what cannot be removed is left and the walk goes on. The header makes callers the same promise for `remove_dir_all`. Whatever the parent and its ancestors still have queued in `subdirectories` is never visited, although nothing is wrong with those entries.

The likeliest trigger is permissions. Opening a directory for reading needs only read permission on it, but looking up `..` through its descriptor needs search permission. A subdirectory with mode 0744 that belongs to another user can therefore be opened and listed, and then refuses `..` with `EACCES`. The walk does try to give directories their owner's access back, but that probably fails for somebody else's directory. The other trigger is a directory that is renamed to another place while it is being emptied, so that `..` leads somewhere the walk never was.

Take a top directory `home` with the subdirectories `locked` and `cache`, where `locked` is empty, has mode 0744 and belongs to another user, and `cache` is still queued when the walk is in `locked`. Under the present lines the `openat` of `..` returns -1, `EACCES` is noted, and the function returns with `cache` untouched and `locked` still there. Under the new lines the walk opens `home` again by its path, finds the identity it stored, removes `locked` by name, and then goes on to `cache`. No error is noted for `locked`, because the user's write access to `home` is enough to remove an empty directory from it.

I considered testing search permission before stepping into a subdirectory. That would deal with `locked`, but not with a directory that is moved after the walk has entered it. I also considered keeping a descriptor of every level, but the comment promises at most three open descriptors however deep the tree is, and I want to keep that. Each level already stores its name and its `DirectoryId`, so the way back can be found from the top with what is there. Opening `top_path` again also spares a permanently held descriptor for the top.

So the fallback, `rejoin`, goes down from `top_path` name by name and accepts each directory only when its identity matches the stored one. It does not change the mode of anything. If a level no longer matches, that level and the ones below it are dropped from `levels`, and the walk continues in the last directory that did match. Only when the top fails the check does `levels` become empty and the walk end. Opening a directory and comparing its identity is the same work for `..` and for a name, so both go through `open_known_directory`, which keeps the existing message about a moved directory.

Which errors to note needs some care. When `..` leads to a different directory, or fails for a reason other than permission, the error is noted before the fallback runs, so a moved directory is still reported even if everything else goes well. A refusal with `PermissionDenied` is not noted by itself, since an empty directory can still disappear cleanly. If `locked` has entries, the `unlinkat` with `AT_REMOVEDIR` fails and that failure is noted, unless an earlier error has already been kept.

One corner remains. A directory could be moved to a place whose new parent may not be read, so that `..` fails with `EACCES` although the directory has been moved. The later `unlinkat` then fails with `ENOENT`, which the present code ignores. I ignore `ENOENT` only when the parent was reached through `..`, so this case ends in an error and not in silent success. The caller sees `NotFound` there where it would get `PermissionDenied` today, unless something else failed first.

When `rejoin` stops short of the parent, the name in `emptied` must not be used, because it belongs to a directory that the walk did not reach. The loop continues at once in that case. It still terminates, since each climb takes at least one level off `levels` and the fallback never adds one. The cost is one descent from the top per failed climb, which is acceptable for something this rare.

A test should pin down the sibling case: with an unsearchable directory of another user next to an ordinary one, the ordinary one must be gone afterwards. It needs two users, so it probably has to be skipped in an unprivileged run. A second test could rename a directory out of a deep tree during the removal, and check that the error is still reported and the siblings are removed, though its timing would have to be controlled.

@@ -75,7 +75,7 @@
     return std::string(buffer.data());
 }
 
-// Who a directory is, to recognise it again when climbing back up through "..".
+// Who a directory is, to recognise it again when the walk comes back to it.
 struct DirectoryId {
     dev_t device = 0;
     ino_t inode = 0;
@@ -87,6 +87,18 @@
     if (::fstat(dir_fd, &info) != 0)
         return IoError::last_os_error();
     return DirectoryId{info.st_dev, info.st_ino};
+}
+
+// Opens directory `name` in `dir_fd` (AT_FDCWD for a path), provided it still is `expected`.
+IoResult<int> open_known_directory(int dir_fd, const char* name, const DirectoryId& expected) {
+    FileDescriptor dir(::openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (dir.get() < 0)
+        return IoError::last_os_error();
+    PLATFORM_TRY_ASSIGN(const DirectoryId found, directory_id(dir.get()));
+    if (!(found == expected))
+        return IoError::with_message(ErrorKind::Other,
+                                     "a directory was moved while its tree was removed");
+    return dir.release();
 }
 
 // Which mount a directory is on, where the system says: a bind mount of the same file
@@ -235,8 +247,10 @@
 // with at most three descriptors open at once, however deep the tree: the walk holds only
 // the directory it is in, steps down into a subdirectory with O_NOFOLLOW (so a link
 // swapped in while we work still cannot lead it out of the tree), and climbs back through
-// "..", checking that it arrives in the directory it came from. The way down is kept as
-// names and identities, with the subdirectories each level still has to empty. Each
+// "..", checking that it arrives in the directory it came from. Where ".." refuses or leads
+// elsewhere, it goes down again from the top by name, as far as the directories still are
+// the same ones, and goes on there. The way down is kept as names and identities, with the
+// subdirectories each level still has to empty. Each
 // directory gets its owner's access back before it is emptied. What cannot be removed is
 // left and the walk goes on; the answer is the first error. Another mount is never entered
 // (a tool may have bind-mounted a directory of the user's into its home): its mount point
@@ -269,6 +283,22 @@
         levels.push_back({DirectoryId{info.st_dev, info.st_ino}, *mount, std::move(path),
                           std::move(name), std::move(subdirectories)});
         return {};
+    };
+    // Makes the directory of the last level the current one, going down from the top by name.
+    // False when a level is not found any more: it and those below it are dropped.
+    const auto rejoin = [&] {
+        for (std::size_t depth = 0; depth < levels.size(); ++depth) {
+            const char* name = depth == 0 ? top_path.c_str() : levels[depth].name.c_str();
+            auto found = open_known_directory(depth == 0 ? AT_FDCWD : current.get(), name,
+                                              levels[depth].id);
+            if (!found.ok()) {
+                errors.note(found.error());
+                levels.resize(depth);
+                return false;
+            }
+            current.reset(found.value());
+        }
+        return true;
     };
     PLATFORM_TRY(enter(current.get(), top_path, {}));
     for (;;) {
@@ -301,26 +331,24 @@
         }
         if (levels.size() == 1)
             return answer();
-        FileDescriptor parent(
-            ::openat(current.get(), "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (parent.get() < 0) {
-            errors.note(IoError::last_os_error());
-            return answer();
-        }
-        auto parent_id = directory_id(parent.get());
-        if (!parent_id.ok()) {
-            errors.note(parent_id.error());
-            return answer();
-        }
-        if (!(parent_id.value() == levels[levels.size() - 2].id)) {
-            errors.note(IoError::with_message(ErrorKind::Other,
-                                              "a directory was moved while its tree was removed"));
-            return answer();
-        }
         const std::string emptied = std::move(here.name);
         levels.pop_back();
-        current.reset(parent.release());
-        if (::unlinkat(current.get(), emptied.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+        auto parent = open_known_directory(current.get(), "..", levels.back().id);
+        if (parent.ok()) {
+            current.reset(parent.value());
+        } else {
+            // A directory that may not be searched refuses ".." as well. That alone is no
+            // error: when empty, it can still be removed by name.
+            if (parent.error().kind() != ErrorKind::PermissionDenied)
+                errors.note(parent.error());
+            if (!rejoin()) {
+                if (levels.empty())
+                    return answer();
+                continue;
+            }
+        }
+        if (::unlinkat(current.get(), emptied.c_str(), AT_REMOVEDIR) != 0 &&
+            (errno != ENOENT || !parent.ok()))
             errors.note(IoError::last_os_error());
     }
 }
